The helpers and the compiled-sources test in the statement order differential test spell out the same steps more than once. The two contact lists of a statement are joined by twin loops, and the reversed chain repeats its contact formula in three places. The compiled-sources test opens with a hand-written line splitter and copies each scheme's statements only to read them. Please have each of these steps stated once and keep the test body to what it checks. The statements generated, the sources compiled and the checks made must stay exactly as they are.

Statement builds a record such as "($3 $1)S($4)" from two contact lists. It does so with two loops that differ only in the vector they walk, and both carry the same index test to decide whether a blank goes in front of a reference. The separator matters, because the ordering recognises a reference by the blank or the end that follows it. If the rule were changed in one loop and not in the other, the reads and the drives of the test statements would be written differently without anything pointing to it.

ReversedChain has a similar weakness in its arithmetic. The contact that statement k drives is k % contacts + 3, and that expression stands twice, once for the optional self-read and once for the driven list. The contact read from the previous statement is the same formula applied to k + contacts - 1, but it is written out separately, so a reader has to work out that the three belong together. The chain is only a chain while they agree: if the offset 3 changed in one of them, the links would break and the test would still pass on a much weaker shape.

The compiled-sources test has a different problem. Before it reaches anything about order, it splits the random source at each CR LF inside the seed loop. Further down it copies each scheme's statements into a new vector through iterator arithmetic with two ptrdiff_t casts. The copy is only read afterwards, by ReferenceStatementOrder and by the comparison, and ReferenceStatementOrder already takes a span of const strings. A view of the rebuilt records therefore serves as well and says more plainly which range is meant.

For the statements I add Refs, which joins one list, and let Statement put the two groups and the name together in a single expression. Refs puts a blank in front of a reference when the text so far is not empty, instead of testing an index. The two rules agree because Ref always gives at least the dollar sign, so the text is empty only before the first reference. Statement({3, 1}, {4}) gives "($3 $1)S($4)" under the present loops and under the new expression, and two empty lists give "()S()" in both.

In ReversedChain a small lambda, contactOf, holds the formula, and the three uses call it. I keep k + contacts - 1 as the argument for the previous statement, because k - 1 would be negative at k = 0 and the C++ remainder would then be negative too. With 7 contacts and k = 0, the present lines read contact 6 % 7 + 3 = 9 and drive contact 3, and contactOf(6) and contactOf(0) give the same two numbers. With 30 contacts, loopEvery 5 and k = 5, the record is "($7 $2 $8)S($8)" before and after.

The splitter becomes SourceLines, with its loop unchanged. It relies on every line ending with CR LF: if the last line had no terminator, find would return npos and end + 2 would wrap around to 1. RandomCircuit ends each line it writes with CR LF, so the loop is right for this input, and the comment on the helper states that condition. I prefer this to adding a branch for unterminated text, which no test here would exercise.

For the ranges, records becomes a span over the entries of schemeList, and statements is the subspan from range.begin with length range.end - range.begin. For a range from 2 to 5, both forms cover entries 2, 3 and 4. The view is safe because it is taken after RebuildSchemeList has replaced the list, and nothing in the loop changes the list while the view is in use. The file now names std::span itself, so it includes the span header directly instead of leaning on another header for it.

No new case is needed, since the purpose is to leave the inputs and the assertions alone. The existing comparisons do not by themselves prove that the inputs are unchanged, because the ordering and the reference would agree on a different wiring as well. That is why I check the equivalence on the expressions themselves, with the values above, and do not rely on a passing run alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,15 @@
 
 std::string Ref(int contact) { return "$" + std::to_string(contact); }
 
+// The references to `contacts` in order, one blank between them.
+std::string Refs(const std::vector<int>& contacts) {
+  std::string text;
+  for (int contact : contacts) text += (text.empty() ? "" : " ") + Ref(contact);
+  return text;
+}
+
 std::string Statement(const std::vector<int>& reads, const std::vector<int>& drives) {
-  std::string text = "(";
-  for (std::size_t i = 0; i < reads.size(); ++i) text += (i ? " " : "") + Ref(reads[i]);
-  text += ")S(";
-  for (std::size_t i = 0; i < drives.size(); ++i) text += (i ? " " : "") + Ref(drives[i]);
-  return text + ")";
+  return "(" + Refs(reads) + ")S(" + Refs(drives) + ")";
 }
 
 // Statements over `contacts` contacts reading up to `reads` and driving up
@@ -43,12 +47,24 @@
 // last to first; every `loopEvery`th also reads what it drives.
 std::vector<std::string> ReversedChain(int statements, int contacts, int loopEvery) {
   std::vector<std::string> records;
+  auto contactOf = [&](int k) { return k % contacts + 3; };
   for (int k = statements - 1; k >= 0; --k) {
-    std::vector<int> in = {(k + contacts - 1) % contacts + 3, 2};
-    if (loopEvery > 0 && k % loopEvery == 0) in.push_back(k % contacts + 3);
-    records.push_back(Statement(in, {k % contacts + 3}));
+    std::vector<int> in = {contactOf(k + contacts - 1), 2};
+    if (loopEvery > 0 && k % loopEvery == 0) in.push_back(contactOf(k));
+    records.push_back(Statement(in, {contactOf(k)}));
   }
   return records;
+}
+
+// The lines of a source text, every one of which ends with CR LF.
+StringList SourceLines(const std::string& text) {
+  StringList lines;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find("\r\n", at);
+    lines.Append(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
 }
 
 void ExpectSameOrder(const std::vector<std::string>& statements, const std::string& what) {
@@ -102,23 +118,15 @@
 TEST(StatementOrderDifferential, CompiledSchemesHoldTheReferenceOrder) {
   int compiled = 0;
   for (unsigned seed = 1; seed <= 300; ++seed) {
-    std::string text = RandomCircuit(seed).Source();
-    StringList lines;
-    for (std::size_t at = 0; at < text.size();) {
-      std::size_t end = text.find("\r\n", at);
-      lines.Append(text.substr(at, end - at));
-      at = end + 2;
-    }
-    Compilation compilation(lines);
+    Compilation compilation(SourceLines(RandomCircuit(seed).Source()));
     CompileSchemes(compilation);
     if (compilation.Failed()) continue;
     ++compiled;
     StringList ordered = compilation.schemeList;
     RebuildSchemeList(compilation);
-    std::vector<std::string>& records = compilation.schemeList.Entries();
+    std::span<const std::string> records = compilation.schemeList.Entries();
     for (StatementRange range : StatementRanges(compilation.schemeList)) {
-      std::vector<std::string> statements(records.begin() + static_cast<std::ptrdiff_t>(range.begin),
-                                          records.begin() + static_cast<std::ptrdiff_t>(range.end));
+      std::span<const std::string> statements = records.subspan(range.begin, range.end - range.begin);
       std::vector<std::size_t> order = ReferenceStatementOrder(statements);
       for (std::size_t j = 0; j < order.size(); ++j)
         ASSERT_EQ(ordered.At(range.begin + j), statements[order[j]]) << "seed " << seed;
